The ribbon tests leave two edge cases of the trail history open. No test asks for a strip, or lets points drift, before the history is started. A length of zero or below is tried only on a history that still has its two starting points. Please cover both, including that a longer trail survives such a length and grows again afterwards, so that a regression there is caught.

`buildStrip` promises 0 in two situations: the length is not above 0, or the history has fewer than 2 points. The tests pin the first one only. In `StandingTrailKeepsTwoPointsAndAFiniteStrip` the history is filled, its count is checked to be 0, and `start` follows at once, so nothing exercises a history in that unstarted state. The length check has a narrower gap: it runs on a history holding just the two points from `start`, where there are no inserted points that a bad length could damage.

The unstarted case matters because the strip size is 2 x count - 2. With a count of 0 that formula gives -2, so an implementation that lost its guard would return a negative vertex count instead of 0. `drift` has a similar boundary: it moves points 1 to count - 1, which is an empty range before `start`. With a speed of 30, point 1 filled at (10, 10) must stay there, whereas on a started history the same call would move it by 0.498 along x. I put both checks directly after the existing count check, because the history is in exactly the right state there and `start` then continues the test unchanged.

For the bad length I want a history that has really grown, so I give it a separate test. From (0, 0) the head moves to (10, 0), and a length of 40 makes segments of 1. That puts 9 points in between, for a count of 11. The head then moves to 13.5, and lengths of 0 and -10 are tried in turn. Point 1 is at 9, so the gap is 4.5 and a valid length would insert points. A count that stays at 11 therefore shows that the length is what prevents insertion. Both lengths must also give a strip of 0 vertices.

The last part of the test checks recovery. Point 1 must still be at 9 and the oldest point at (0, 0). With length 40 the strip has 2 x 11 - 2 = 20 vertices, and the next insertion cuts the gap of 4.5 into four whole segments, which adds 3 points and brings the count to 14. I choose 13.5 rather than 13 because point 1 is an interpolated value: a gap of exactly 4 could fall just below 4 in floating point and lose a segment. For the same reason point 1 is compared with a tolerance.

I considered growing the history inside the existing loop over the lengths, but its second pass would then call `fill` and `start` on a history that is already long. That would make the test depend on how a used history restarts, which is a different question. Growing it once and looping only over the bad lengths avoids that. I also leave NaN lengths out, since the documented rule speaks only of lengths that are not above 0, and how a NaN is compared would still have to be checked.

@@ -37,6 +37,11 @@
 {
     history.fill(CCPoint(10, 10));
     EXPECT_EQ(history.count(), 0);
+    // Not started yet: 2 x 0 - 2 would be a negative vertex count, so the strip has to be empty.
+    EXPECT_EQ(history.buildStrip(40.0f, 5.0f, 1.0f, vertices, texCoords), 0);
+    // No point is in use either, so a drift at full speed leaves the filled positions alone.
+    history.drift(CCPoint(1, 0), CCPoint(0, 1), 30.0f);
+    EXPECT_EQ(history.point(1), CCPoint(10, 10));
     history.start();
     history.insert(40.0f, 0.0f);
     history.drift(CCPoint(1, 0), CCPoint(0, 1), 0.0f);
@@ -119,6 +124,28 @@
         EXPECT_EQ(history.count(), 2) << length;
         EXPECT_EQ(history.buildStrip(length, 5.0f, 1.0f, vertices, texCoords), 0) << length;
     }
+}
+
+TEST_F(RibbonTest, GrownHistorySurvivesALengthNotAboveZero)
+{
+    history.fill(CCPoint(0, 0));
+    history.start();
+    history.setHead(CCPoint(10, 0));
+    history.insert(40.0f, 0.0f); // ten segments of 1: points at 9, 8, ..., 1 go in
+    ASSERT_EQ(history.count(), 11);
+    // 4.5 from point 1: a valid length would insert here, so only the bad one holds it back.
+    history.setHead(CCPoint(13.5f, 0));
+    for (float length : {0.0f, -10.0f}) {
+        history.insert(length, 0.0f);
+        EXPECT_EQ(history.count(), 11) << length;
+        EXPECT_EQ(history.buildStrip(length, 5.0f, 1.0f, vertices, texCoords), 0) << length;
+    }
+    EXPECT_NEAR(history.point(1).x, 9.0f, 1e-5);
+    EXPECT_EQ(history.point(10), CCPoint(0, 0));
+    // With a valid length the same points draw again, and the gap gets its three points.
+    EXPECT_EQ(history.buildStrip(40.0f, 5.0f, 1.0f, vertices, texCoords), 20);
+    history.insert(40.0f, 0.0f);
+    EXPECT_EQ(history.count(), 14);
 }
 
 TEST_F(RibbonTest, StripWidthsNormalsAndZeroSegments)
